A script that calls launchDedicatedServer learns only whether the start worked. Afterwards it cannot tell whether that server is still up, and it has no way to end it, so someone has to find the process by hand. Add two console functions, isDedicatedServerRunning() and stopDedicatedServer(), for the server this program started most recently. Stopping asks the server to terminate, does not wait, and returns whether the request was sent. Both return false when no server was started or that server has ended, and neither may mistake an unrelated process for it. The server stays detached, and launchDedicatedServer keeps its arguments and result.

A launch ends today in claunchDedicatedServer, which returns what sgSpawnHook or spawnDetached returns, and both return a bool. The script therefore gets true or false and nothing that identifies the process. Any later question about the server has to be answered outside the program.

The pid does exist for a moment. spawnInSession passes a local pid to posix_spawn and then drops it, because it returns only a bool. The helper process turns that bool into the single byte ok and writes it to the report pipe. The parent reads the byte and returns n == 1 && ok == 1. So the identity of the server is lost twice, first in the helper and then at the pipe, and both places have to carry it.

The simplest alternative is to start the server directly from this program, keep it as a child and ask waitpid about it. The comment above spawnInSession rules that out. The server is meant to belong to the system, and the program never waits for it and leaves no finished child behind. I keep the intermediate process, and have it report which process it started instead of only whether it started one.

A pid alone is not enough. Since the server is not our child, its pid becomes free as soon as the system has reaped it, and the kernel may give the same number to something unrelated. A check with kill(pid, 0) would then report a running server, and a stop request would terminate a stranger. I need a second value that stays fixed for the life of a process and differs for a later one with the same pid. The start time in /proc/<pid>/stat is such a value, and exec does not change it.

I also consider pidfd_open, which gives a handle that cannot point at a later process. It needs a fairly recent kernel, and its C library wrapper is newer still, so it would raise the requirements of the build. The launch code already depends on /proc for the path of its own executable, so reading one more file there adds no new kind of dependency. A tiny window remains between checking the start time and calling kill, and I accept it.

The place where the start time is first read matters. If the parent read it after the report arrived, the helper could already be gone, and a server that died at once could already be reaped. The helper is the server's parent until it exits and it does not wait for the server, so during that time the pid cannot be reused. I therefore read the start time in the helper, right after spawnInSession succeeds, and send the pid and start time together as one DetachedProcess record.

That record is a few bytes, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or end of file. startDetached accepts the report only when n equals sizeof(started) and started.pid is above zero. A failed start sends pid 0, and a helper that dies early sends nothing. Both give false, as the ok byte does now. If the start time cannot be read, the launch still counts as successful, because the server really is running. The start time then stays 0, and the running check will not match it.

Parsing the stat line has one trap. The second field is the program name in parentheses, and the name may contain spaces or parentheses of its own. Take a line that begins "4321 (my (new) game) S 1 4321 4321". Splitting on spaces from the front would yield "(new)" as the third field. readProcessStat starts at the last ')' instead, so the first space after it leads to the state letter S, which is field 3. Continuing to field 22 gives the start time.

The state letter is needed as well. A process that has ended but has not been reaped still has its entry in /proc with the same start time, and its state is Z. On a normal system that lasts only an instant, but in a container whose first process reaps nothing it can last indefinitely. isProcessRunning therefore treats Z as ended, and both script functions rely on that same check.

Consider a server started with pid 4321 and start time 98765. Under the present lines the helper writes the byte 1, the parent returns true, and the number 4321 is gone. Under the new lines the parent returns true too, and sgServer holds 4321 and 98765. While the server runs, isDedicatedServerRunning() finds 98765 in the stat file and returns true. Suppose the server ends and pid 4321 later belongs to a process with start time 120000. The values differ, so the function returns false and stopDedicatedServer() sends no signal.

There is a single record, and it describes the latest server. startDetached writes it only on success, so a failed second launch leaves the first server known and still stoppable. A successful second launch replaces the record, and the first server then runs on without the script functions reaching it. Handling several servers would need some handle in the script interface, while launchDedicatedServer returns a bool that scripts may already test. I state the limit in the comment above the new functions.

Stopping uses SIGTERM, which lets a program that handles it shut down in order and ends one that does not. The function returns as soon as kill does, since waiting would stall the caller for as long as the server takes. A script that needs to know when the server is gone can ask isDedicatedServerRunning() again. Whether the engine installs its own SIGTERM handler still has to be checked. Without one the default action ends the server, which still meets the request.

spawnDetached is declared in platformPOSIX.h and is called by the platform tests, once with a program that exists and once with a missing one. It keeps its signature and its result, and becomes a thin call to startDetached with a record it throws away. Only claunchDedicatedServer passes sgServer, so an unrelated use of spawnDetached cannot change which server the script functions mean. The hook path returns the hook's answer as before and records nothing, because a hook gives no pid.

A test should pin down that both new functions return false before any launch, and still return false after a launch that went through a hook. The existing expectations on spawnDetached cover the changed report for a good and a missing program. A real launch from a test is a poor idea, because the launch starts the program's own executable, which would be the test program itself. The full sequence of launching, asking, stopping and asking again is better checked by hand from the game's console.

@@ -1,7 +1,7 @@
 //-----------------------------------------------------------------------------
 // The desktop's display mode, and the platform's console functions: the
-// desktop's resolution, launching a dedicated server, and the regional-build
-// query.
+// desktop's resolution, launching, watching and stopping a dedicated server,
+// and the regional-build query.
 //
 // The functions are registered by static records, which a program linking
 // the engine as a static library keeps only if it uses something else of
@@ -9,6 +9,8 @@
 // program that starts the platform has the functions.
 //-----------------------------------------------------------------------------
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <spawn.h>
@@ -67,7 +69,7 @@
 // typed input. A short-lived intermediate process does the start and reports
 // its result, so the server belongs to the system rather than to this
 // program, which never waits for it and so leaves no finished child behind.
-static bool spawnInSession(const char *const *argv)
+static bool spawnInSession(const char *const *argv, pid_t &pid)
 {
    posix_spawn_file_actions_t actions;
    posix_spawnattr_t attr;
@@ -82,14 +84,67 @@
    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
 
    extern char **environ;
-   pid_t pid;
    int rc = posix_spawn(&pid, argv[0], &actions, &attr, const_cast<char *const *>(argv), environ);
    posix_spawnattr_destroy(&attr);
    posix_spawn_file_actions_destroy(&actions);
    return rc == 0;
 }
 
-bool spawnDetached(const char *const *argv)
+// A process that is not this program's child. Its pid may pass to another
+// process once it has ended; the start time tells the two apart.
+struct DetachedProcess
+{
+   pid_t pid;         // 0: none
+   U64   startTime;   // clock ticks since the system started
+};
+
+// The server started most recently.
+static DetachedProcess sgServer = {};
+
+// Reads a process's state letter and start time from /proc/<pid>/stat; false
+// when there is no such process.
+static bool readProcessStat(pid_t pid, char &state, U64 &startTime)
+{
+   char text[1024];
+   dSprintf(text, sizeof(text), "/proc/%d/stat", S32(pid));
+   int fd = open(text, O_RDONLY | O_CLOEXEC);
+   if (fd < 0)
+      return false;
+   ssize_t n = read(fd, text, sizeof(text) - 1);
+   close(fd);
+   if (n <= 0)
+      return false;
+   text[n] = 0;
+
+   // Field 2 is the program's name in parentheses, which may itself hold
+   // spaces and parentheses, so fields are counted from the last ')'. The
+   // state is field 3 and the start time field 22.
+   const char *field = dStrrchr(text, ')');
+   for (S32 index = 3; field && index <= 22; index++)
+   {
+      field = dStrchr(field, ' ');
+      if (field)
+         field++;
+      if (field && index == 3)
+         state = *field;
+   }
+   if (!field)
+      return false;
+   startTime = strtoull(field, nullptr, 10);
+   return true;
+}
+
+// A finished process nobody has collected yet (state Z) is not running.
+static bool isProcessRunning(const DetachedProcess &process)
+{
+   char state = 0;
+   U64 startTime = 0;
+   return process.pid > 0 && readProcessStat(process.pid, state, startTime) &&
+          startTime == process.startTime && state != 'Z';
+}
+
+// Starts a detached process; process is written only on success.
+static bool startDetached(const char *const *argv, DetachedProcess &process)
 {
    int report[2];
    if (pipe2(report, O_CLOEXEC) != 0)
@@ -104,21 +159,37 @@
    }
    if (helper == 0)
    {
-      char ok = spawnInSession(argv) ? 1 : 0;
-      ssize_t written = write(report[1], &ok, 1);
-      _exit(written == 1 ? 0 : 1);
+      // The new process is this helper's child until the helper exits, so
+      // its pid cannot pass to another before the start time is read.
+      DetachedProcess started = {};
+      char state;
+      if (spawnInSession(argv, started.pid))
+         readProcessStat(started.pid, state, started.startTime);
+      else
+         started.pid = 0;
+      ssize_t written = write(report[1], &started, sizeof(started));
+      _exit(written == ssize_t(sizeof(started)) ? 0 : 1);
    }
 
    close(report[1]);
-   char ok = 0;
+   DetachedProcess started = {};
    ssize_t n;
    do
-      n = read(report[0], &ok, 1);
+      n = read(report[0], &started, sizeof(started));
    while (n < 0 && errno == EINTR);
    close(report[0]);
    while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR)
       ;
-   return n == 1 && ok == 1;
+   if (n != ssize_t(sizeof(started)) || started.pid <= 0)
+      return false;
+   process = started;
+   return true;
+}
+
+bool spawnDetached(const char *const *argv)
+{
+   DetachedProcess process;
+   return startDetached(argv, process);
 }
 
 bool buildDedicatedServerLaunch(S32 argc, const char **argv, DedicatedServerLaunch &out)
@@ -161,8 +232,27 @@
       return false;
    PlatformConsole::errorf(PlatformConsole::General, "** launching dedicated server - command line = \"%s\" **",
                            launch.commandLine);
-   return sgSpawnHook ? sgSpawnHook(launch.argv) : spawnDetached(launch.argv);
+   return sgSpawnHook ? sgSpawnHook(launch.argv) : startDetached(launch.argv, sgServer);
 }
 static PlatformConsole::Command glaunchDedicatedServerobj("launchDedicatedServer", claunchDedicatedServer,
                                                           "launchDedicatedServer( missionType, map, botCount{, pureServer} )",
                                                           4, 5);
+
+//-----------------------------------------------------------------------------
+// isDedicatedServerRunning(), stopDedicatedServer(): both concern the server
+// started most recently; earlier ones are no longer known. Stopping asks the
+// server to terminate and does not wait until it has.
+//-----------------------------------------------------------------------------
+static bool cisDedicatedServerRunning(SimObject *, S32, const char **)
+{
+   return isProcessRunning(sgServer);
+}
+static PlatformConsole::Command gisDedicatedServerRunningobj("isDedicatedServerRunning", cisDedicatedServerRunning,
+                                                             "isDedicatedServerRunning()", 1, 1);
+
+static bool cstopDedicatedServer(SimObject *, S32, const char **)
+{
+   return isProcessRunning(sgServer) && kill(sgServer.pid, SIGTERM) == 0;
+}
+static PlatformConsole::Command gstopDedicatedServerobj("stopDedicatedServer", cstopDedicatedServer,
+                                                        "stopDedicatedServer()", 1, 1);
